The collage tests repeat themselves in ways that hide what they check. The expected pixels are spelled out as raw four-byte arrays at each comparison, the same plain red photo is built twice, and both model tests assemble the same editor, shell and model by hand. The opening prompt's text and the file URL of a written photo are also written twice. We want each of these stated once, so that a check reads as its intent and the set-up cannot drift between tests. Each existing check must stay, with the same inputs and expected values.

The weakness here is repetition, not a wrong check. In the renderer test, every call to `readPixel8` is compared with a full `std::array<std::uint8_t, 4>` literal wrapped in extra parentheses for the macro. There are five of these but only three distinct values: opaque red, opaque blue and opaque white. A reader has to decode four numbers to learn that the comparison means "this cell is white". The anonymous namespace at the top of the file is empty, so it is the natural home for shared names.

I define `Pixel8` as the array type and give the three values the names `kRedPixel`, `kBluePixel` and `kWhitePixel`. The type has to stay exactly `std::array<std::uint8_t, 4>`, because that is what `readPixel8` returns and `EXPECT_EQ` compares the two directly. Converting to `QColor` would read nicely as well, but it would put a conversion between the renderer's output and the check. The constants keep the comparison byte for byte, and they also remove the need for the parentheses around each literal.

For the photos, I considered a small wrapper around `testsupport::solidImage` with the 400 by 300 size built in. It gains little, because only the red photo is really used in two separate renders. A local `red` built once covers both the `grid2x2` render and the `row1x2` render with the border. `imaging::Image` is an immutable recipe that is cheap to copy, so passing the same one to two renders cannot let the first affect the second.

The ten-photo case fills its vector with a loop that pushes the same blue image nine times, and then pushes a green one. The vector's count-and-value constructor says the same thing directly: nine blue photos, then the tenth. The order matters here, because the check relies on the green photo being last and therefore surplus. The two comments that explain this end up next to each other above the vector, and both remain true.

Both model tests declare an `ImageEditorViewModel`, a `RecordingShell` that starts on `AppModule::collage`, and a `CollageModel` built from the two. I put these three into a struct named `CollageScreen`. A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `CollageModel`, which is already the name of the class under test, so a fixture would force the tests to be renamed. A plain struct leaves the test names alone.

Member order in that struct is significant. `CollageModel` holds references to the editor and the shell, so `model` has to be declared last: members are constructed in declaration order and destroyed in reverse. That is the same order the local variables have today, so lifetimes do not change. I note the reason in a comment, since someone might otherwise sort the members. The model still gets no executor argument, so it falls back on its default as before.

The first model test uses all three objects, so it binds them with `auto& [editor, shell, model]`. The reference is essential, because these objects are not meant to be copied and the later checks must see the same instances the model works on. The second test needs only the model near its set-up, so it takes a `CollageModel&`. With the old names kept in this way, the statements after the set-up need no rewriting.

The prompt "Select photos and generate a collage." is checked once on a new model and once after `chooseLayout(CollageLayout::row1x2)` with no photos. The point of the second check is that the message has not moved, and a shared `prompt` makes that plain. `CollageModel::initialMessage()` returns this text too, but comparing against it would stop the test from pinning the wording. I therefore keep the literal in the test. In the loop that writes the photos, a single `url` likewise serves both `decodable` and `urls`, so the two lists cannot disagree about a file.

Two examples show that the outcome is the same. For the point (250, 50) in the nine-cell collage, the present check expects the bytes 0, 0, 255, 255, and `kBluePixel` holds those same four bytes. For `broken.jpg`, whose width is 0, the loop takes the `else` branch and its URL goes into `urls` but not into `decodable`. With the shared `url` it takes the same branch and lands in the same single list.

No new test is needed, because the existing checks are themselves the thing to preserve. What has to be confirmed is that each comparison is still there with its value: five pixel comparisons, the extent of the 200 by 200 render, and two prompt checks. The header for `std::array` already arrives with the render context, which declares `readPixel8` with that type, so the includes stay as they are.

@@ -22,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel as `readPixel8` returns it: 8-bit premultiplied RGBA.
+using Pixel8 = std::array<std::uint8_t, 4>;
+constexpr Pixel8 kRedPixel{255, 0, 0, 255};
+constexpr Pixel8 kBluePixel{0, 0, 255, 255};
+constexpr Pixel8 kWhitePixel{255, 255, 255, 255};
+
+// A collage model with what it works on: an empty editor, and a shell that starts on the collage
+// module.
+struct CollageScreen {
+    ImageEditorViewModel editor;
+    testsupport::RecordingShell shell{AppModule::collage};
+    // Last, because it keeps references to the two above.
+    CollageModel model{editor, shell};
+};
 
 }  // namespace
 
@@ -114,24 +129,24 @@
 
     // Pixels are read back as 8-bit RGBA through one render context shared by the checks below.
     const imaging::RenderContext ctx;
+    const imaging::Image red = testsupport::solidImage(1, 0, 0, 400, 300);
     // One photo in 2x2: only the top-left cell is coloured.
-    const auto one = CollageRenderer::render({testsupport::solidImage(1, 0, 0, 400, 300)}, CollageLayout::grid2x2, 200, 200, 0, 0, 0);
+    const auto one = CollageRenderer::render({red}, CollageLayout::grid2x2, 200, 200, 0, 0, 0);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->extent(), imaging::Rect(0, 0, 200, 200));
-    EXPECT_EQ(ctx.readPixel8(*one, {50, 150}), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(ctx.readPixel8(*one, {150, 50}), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(ctx.readPixel8(*one, {50, 150}), kRedPixel);
+    EXPECT_EQ(ctx.readPixel8(*one, {150, 50}), kWhitePixel);
     // Ten photos into nine cells: the ninth fills the last cell, the tenth nowhere.
-    std::vector<imaging::Image> ten;
     // Nine blue photos and then a green tenth. The point (250, 50) is in the ninth, bottom right
     // cell, and it shows blue, so the green photo is dropped rather than replacing the last one.
-    for (int i = 0; i < 9; ++i) ten.push_back(testsupport::solidImage(0, 0, 1, 400, 300));
+    std::vector<imaging::Image> ten(9, testsupport::solidImage(0, 0, 1, 400, 300));
     ten.push_back(testsupport::solidImage(0, 1, 0, 400, 300));
     const auto nine = CollageRenderer::render(ten, CollageLayout::grid3x3, 300, 300, 0, 0, 0);
-    EXPECT_EQ(ctx.readPixel8(*nine, {250, 50}), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(ctx.readPixel8(*nine, {250, 50}), kBluePixel);
     // A border of 6 pixels in a 100-pixel cell with roundness 40.
-    const auto framed = CollageRenderer::render({testsupport::solidImage(1, 0, 0, 400, 300)}, CollageLayout::row1x2, 200, 100, 0, 0, 40);
-    EXPECT_EQ(ctx.readPixel8(*framed, {2, 50}), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(ctx.readPixel8(*framed, {10, 50}), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    const auto framed = CollageRenderer::render({red}, CollageLayout::row1x2, 200, 100, 0, 0, 40);
+    EXPECT_EQ(ctx.readPixel8(*framed, {2, 50}), kWhitePixel);
+    EXPECT_EQ(ctx.readPixel8(*framed, {10, 50}), kRedPixel);
 }
 
 TEST(CollageModel, MessagesKeptPhotosAndSendingToTheEditor) {
@@ -146,13 +161,13 @@
         img.save(path);
         urls << QUrl::fromLocalFile(path);
     }
-    ImageEditorViewModel editor;
-    testsupport::RecordingShell shell{AppModule::collage};
-    CollageModel model(editor, shell);
-    EXPECT_EQ(model.message.get(), QStringLiteral("Select photos and generate a collage."));
+    CollageScreen screen;
+    auto& [editor, shell, model] = screen;
+    const QString prompt = QStringLiteral("Select photos and generate a collage.");
+    EXPECT_EQ(model.message.get(), prompt);
     // Changing the layout with no photos leaves the prompt, since there is nothing to render.
     model.chooseLayout(CollageLayout::row1x2);  // nothing to render yet
-    EXPECT_EQ(model.message.get(), QStringLiteral("Select photos and generate a collage."));
+    EXPECT_EQ(model.message.get(), prompt);
 
     model.choosePhotos(urls);
     // The cell count in the message is the number of cells actually filled. It is 2 here for five
@@ -219,15 +234,16 @@
     QList<QUrl> urls, decodable;
     for (const Photo& p : photos) {
         const QString path = dir.filePath(QString::fromLatin1(p.name));
+        const QUrl url = QUrl::fromLocalFile(path);
         if (p.w) {
             ASSERT_TRUE(compositefixtures::writeJpeg(path, p.w, p.h, p.r, p.g, p.b));
-            decodable << QUrl::fromLocalFile(path);
+            decodable << url;
         } else {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("\xFF\xD8 not a photo");
         }
-        urls << QUrl::fromLocalFile(path);
+        urls << url;
     }
     const auto rects = CollageRenderer::cellRects(CollageLayout::grid3x3, 1800, 1800, 16, 16);
     // The first cell of the 3×3 grid at 1800 with spacing 16 and 16 needs a 2400 × 1800 photo at a
@@ -235,9 +251,8 @@
     // that this changes little.
     EXPECT_LE(CollageRenderer::neededScale({0, 0, 2400, 1800}, *rects[0]), 0.5);
 
-    ImageEditorViewModel editor;
-    testsupport::RecordingShell shell{AppModule::collage};
-    CollageModel model(editor, shell);
+    CollageScreen screen;
+    CollageModel& model = screen.model;
     // Layout and roundness are set as plain values before `choosePhotos`, so the one render it
     // triggers already uses them.
     model.layout = CollageLayout::grid3x3;
